When standard input is neither a terminal nor a socket, a pause prompt waits for signal 15 with no end. An unattended batch run that reaches one hangs until somebody notices it, and it holds its machine or queue slot all that time. Let the operator set KELMAR_PAUSE_LIMIT in the environment to the number of seconds such a pause may last. Once that time has passed without the signal, the run should stop as a failed run and say why. The prompt should mention the limit. If the variable is unset or empty, nothing changes. An unusable value should be reported on standard error, and the pause should then wait without a limit.

When the console is not interactive, pausePrompt hands an instruction to waitForTermination, which writes it and then loops on sigsuspend until gTerminationSeen is set. The only thing that sets that flag is the handler for SIGTERM. If nobody sends the signal, the loop has no other way out, so the process sleeps for as long as the machine lets it.

That is reasonable for someone who started the run in the background and watches its output. It is poor for a batch job, where the prompt goes into a file that may not be read until the job is overdue. The minimizers call pausePrompt when they exceed their iteration limits, for example with "powell exceeding maximum iterations", so an ordinary calculation that converges badly is enough to get there.

The wait therefore needs an optional upper bound, and the person who submits the job has to be able to set it. An environment variable suits this, because pausePrompt receives only the console and the message, and its callers have no setting to pass. The control file would be the other natural place, but that would mean changing the input format and every layer between the reader and the prompt. The variable is KELMAR_PAUSE_LIMIT, and when it is unset or empty the wait stays unlimited.

When the time is up, the run could either go on or stop. I choose to stop. The pause exists because something went wrong and a person should decide whether the result is worth pursuing. Without a decision, going on would silently approve it. In the interactive branch, end of input already leads to stopRun, and a limit that passes is much the same situation: nobody answered. Here I also give a detail text, because the person who reads the log later needs to know why the run ended. The exit status is 1, as for other failed runs.

For the timed wait I considered alarm together with a SIGALRM handler. That would need a second signal blocked, caught and restored in TerminationCaught, and it would take over the process's only alarm timer. sigtimedwait would be compact, but some Unix systems lack it. pselect with no descriptors does what is needed: it swaps the signal mask and sleeps as one step, just as sigsuspend does, and it also takes a timeout. The guard can therefore keep handling SIGTERM alone, and the mask built from caught.previous serves both calls.

The present guarantee about early signals has to survive. SIGTERM is blocked before the instruction is written, so a signal sent immediately stays pending and is delivered at the first call that unblocks it. With pselect this still holds, since the pending signal interrupts the call and the loop then sees the flag. I keep sigsuspend for the unlimited case, so a run without the variable goes through the same call as before.

Another caught signal can also interrupt pselect. If each turn of the loop started again with the full limit, a process that receives some periodic signal might never reach the end of its wait. I therefore fix a deadline once, after the instruction is written, and compute the remaining time on every turn. The clock is steady_clock, so a correction of the system time neither shortens nor lengthens the pause. The remaining time is clamped at zero, because a negative timeout would be invalid and the call would fail over and over.

The loop ends early only when pselect returns 0, which means that the timeout ran out. Afterwards waitForTermination returns whether gTerminationSeen is set, instead of assuming that a timeout means no signal. If an interruption comes right at the deadline, the next turn still makes one call with a zero timeout, which gives a pending SIGTERM a last chance to be delivered.

The accepted values are whole numbers from 0 to 2678400, which is 31 days in seconds. POSIX requires pselect to support timeouts of at least 31 days, and a longer one may be refused on some systems. A refused timeout would turn the loop into a busy one, so the cap protects more than neatness. Zero is allowed and useful: it says that an unattended pause should not wait at all. I parse with from_chars into an unsigned type and require the whole text to be consumed, so "-5", "10s" and " 10" are all unusable.

An unusable value could end the run with rejectInput, but the variable is read only when a pause is reached, possibly after hours of work. A typing mistake should not throw that away while the operator can still send the signal. I therefore write a note that quotes the value and says that the pause waits without a limit. The limit is read before the prompt is written, because the prompt leaves its line open, and a note that follows it in a combined log would land in the middle of that line. An interactive console does not consult the variable, since somebody is there to reply.

Take process id 4321 and KELMAR_PAUSE_LIMIT set to "600". Today the variable is ignored: the output ends with "To continue from background, execute 'kill -15 4321'" and the process sleeps until the signal comes. With the limit in place, a second line says "Without the signal, the run stops after 600 seconds". If signal 15 arrives after 20 seconds, pausePrompt returns and the calculation goes on. If it does not arrive, the run stops with status 1 and the detail "pause prompt: signal 15 did not come within 600 seconds".

With "10s" the present code again waits without a word. Afterwards the operator gets a note that KELMAR_PAUSE_LIMIT is "10s", not a whole number of seconds from 0 to 2678400, and the prompt then appears exactly as it does without the variable. A program that pauses several times does not repeat the note, because Output::note writes the same message once per run.

The end of the guard matters too. waitForTermination returns a bool and leaves the throwing to pausePrompt, so TerminationCaught has already put the former mask and action back when stopRun throws. Its destructor would also run during unwinding, but reporting the outcome keeps the wait free of decisions about how a run ends. The comments on the guard mention only sigsuspend and a prompt that cannot be written, so they need to name the timed wait and the passed limit as well.

Tests should pin down four things. With the variable unset, the prompt text and the return after signal 15 stay as they are. With a limit of 0 or 1, a pause that gets no signal throws a RunEnd of status 1 whose message names the limit, and SIGTERM has its former handler and mask afterwards. With a generous limit, a signal sent at once still makes the call return. With an unusable value such as "10s", the note appears on standard error, the limit line is absent from the prompt, and the signal still ends the wait.

@@ -3,14 +3,24 @@
  * an exit status and a message into a RunEnd, and the first two throw it. quoteForMessage makes
  * input text fit to quote in those messages. pausePrompt writes the prompt, then reads a reply
  * line when standard input is interactive; otherwise it blocks, catches and waits for SIGTERM
- * through a scoped guard that puts the signal's mask and handler back when it ends.
+ * through a scoped guard that puts the signal's mask and handler back when it ends. The
+ * environment variable KELMAR_PAUSE_LIMIT can limit that wait to a number of seconds, after which
+ * the run stops.
  */
 #include "shared/runend.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <sys/select.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelmar {
@@ -82,6 +92,44 @@
 
 namespace {
 
+// The environment variable that limits how many seconds a pause waits for SIGTERM.
+constexpr char kPauseLimitName[] = "KELMAR_PAUSE_LIMIT";
+
+// The longest limit accepted: 31 days, the longest timeout that POSIX requires pselect to support.
+constexpr std::chrono::seconds kLongestPauseLimit = std::chrono::hours(24 * 31);
+
+// The text as a pause limit; none when it is not a whole number of seconds from 0 to
+// kLongestPauseLimit. The number is read as unsigned, so a minus sign is refused.
+std::optional<std::chrono::seconds> parsePauseLimit(std::string_view text) {
+  unsigned long count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Anything left after the digits, as in "10s", makes the whole text unusable.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count > static_cast<unsigned long>(kLongestPauseLimit.count())) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The limit that the environment sets, or none when the variable is unset or empty. An unusable
+// value gets a note and sets no limit, so that a typing mistake does not end a long run.
+std::optional<std::chrono::seconds> pauseLimit(Console& console) {
+  const char* value = std::getenv(kPauseLimitName);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::optional<std::chrono::seconds> limit = parsePauseLimit(value);
+  if (!limit) {
+    writeNote(console, std::string(kPauseLimitName) + " is " + quoteForMessage(value) +
+                           ", not a whole number of seconds from 0 to " +
+                           std::to_string(kLongestPauseLimit.count()) +
+                           "; the pause waits without a limit");
+  }
+  return limit;
+}
+
+// For example, "1 second" or "600 seconds".
+std::string secondsText(std::chrono::seconds time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
 // Set only by the handler and cleared by the guard's constructor. It is a volatile sig_atomic_t,
 // so the handler can write it and the wait loop can read it.
 volatile std::sig_atomic_t gTerminationSeen = 0;
@@ -89,9 +137,11 @@
 void onTermination(int) { gTerminationSeen = 1; }
 
 // Signal 15 blocked and caught for as long as it lives; the signal's former
-// handling comes back at its end, also when the prompt cannot be written.
+// handling comes back at its end, also when the prompt cannot be written or
+// the pause limit passes.
 struct TerminationCaught {
-  // The mask from before the block. waitForTermination builds its sigsuspend mask from it.
+  // The mask from before the block. waitForTermination builds the mask of its sigsuspend and
+  // pselect calls from it.
   sigset_t previous;
   struct sigaction oldAction {};
 
@@ -117,19 +167,44 @@
   TerminationCaught& operator=(const TerminationCaught&) = delete;
 };
 
-// Waits until signal 15 arrives; the signal is caught, so the run goes on.
+// The time from now to the deadline as pselect takes it; zero once the deadline has passed.
+timespec timeLeft(std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  timespec result {};
+  result.tv_sec = static_cast<std::time_t>(whole.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+// Waits until signal 15 arrives, at most for `limit` when one is given;
+// returns whether it arrived. The signal is caught, so the run can go on.
 // The signal is blocked before the prompt is written, so that one sent at
 // once is not lost.
-void waitForTermination(Output& out, std::string_view instruction) {
+bool waitForTermination(Output& out, std::string_view instruction,
+                        std::optional<std::chrono::seconds> limit) {
   TerminationCaught caught;
   out.raw(instruction);
 
-  // sigsuspend unblocks SIGTERM and sleeps as one step. A signal held pending since the block is
-  // delivered at the first call. The loop goes on after any other caught signal until the flag is
-  // set.
+  // sigsuspend and pselect unblock SIGTERM and sleep as one step. A signal held pending since the
+  // block is delivered at the first call. The loop goes on after any other caught signal until
+  // the flag is set or the deadline, which such a signal does not move, has passed.
   sigset_t waitMask = caught.previous;
   sigdelset(&waitMask, SIGTERM);
-  while (!gTerminationSeen) sigsuspend(&waitMask);
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+  while (!gTerminationSeen) {
+    if (!limit) {
+      sigsuspend(&waitMask);
+      continue;
+    }
+    const timespec left = timeLeft(deadline);
+    // With no descriptors to watch, a result of 0 means that the time ran out.
+    if (::pselect(0, nullptr, nullptr, nullptr, &left, &waitMask) == 0) break;
+  }
+  return gTerminationSeen != 0;
 }
 
 bool asksToContinue(std::string_view reply) {
@@ -153,14 +228,24 @@
 }  // namespace
 
 void pausePrompt(Console& console, std::string_view message) {
+  // The limit is read before the prompt is written, so that a note about an unusable value does
+  // not land on the prompt's open line.
+  std::optional<std::chrono::seconds> limit;
+  if (!console.interactive) limit = pauseLimit(console);
   std::string text(message);
   text += "\nPAUSE prompt> ";
   console.out.raw(text);
   // Without a terminal or socket there is no reply to read. The prompt names this process's id for
-  // the kill command, and the call returns once the signal has been caught.
+  // the kill command, and the call returns once the signal has been caught. When a limit is set
+  // and passes first, the run ends with status 1.
   if (!console.interactive) {
-    waitForTermination(console.out, "To continue from background, execute 'kill -15 " +
-                                        std::to_string(::getpid()) + "'\n");
+    std::string instruction = "To continue from background, execute 'kill -15 " +
+                              std::to_string(::getpid()) + "'\n";
+    if (limit) instruction += "Without the signal, the run stops after " + secondsText(*limit) + "\n";
+    if (!waitForTermination(console.out, instruction, limit)) {
+      // Only a wait with a limit ends without the signal.
+      stopRun({}, "pause prompt: signal 15 did not come within " + secondsText(*limit));
+    }
     return;
   }
   std::string_view reply;
